When archive_lock_bench loses frames it prints a total and "MISSING", so nobody can tell which frames are gone or when in the run they were sent. If the archive can't be read, the total is -1 with no reason given. The result of taking the write lock is also ignored, so a run without any lock can still pass.

Please have the bench report, by frame number, what is missing among the live frames before, during and after the lock and among the file's frames. It should print why the archive can't be read, and fail when the lock isn't taken. Keep the closing summary line.

The bench exists to show that a write lock held by another connection costs the keeper no frames. Today its whole verdict is one comparison: the count from `Frames` against `sent + 800`. That is enough to notice a loss but useless for explaining one. A frame lost while the lock was held, a frame lost after the release and a file import that never finished are different faults in the keeper, and all of them end in the same word, "MISSING".

Take a run with 611 live frames: number 0 before the lock, 1 to 590 while it is held, and 591 to 610 in the twenty sends after it. Suppose frames 40 to 42 are lost. The present code prints "frames sent live 611, in the file 800; in the archive 1408 (MISSING)" and returns 1. Three frames are gone, and I would have to open the database by hand to learn which ones.

With the new code the same run first prints one line per part of the run. The line for the lock reads "live during the lock: 587 of 590 frames in the archive; missing 40-42", while the other three parts are complete. The summary line follows with the same numbers and the same word as before, and the exit code is still 1. The fault is now placed early in the locked stretch, which is where I would start looking.

To name a frame I need to recognise it in the archive. `Frame(n)` builds the bytes for a number deterministically, so I collect the stored bytes in a set and ask for each expected number whether its bytes are there. The other way would be to decode field 54 back out of each stored frame, but that would tie the bench to the frame layout and to the width of that field. Comparing whole frames needs neither, and it also catches a frame that was stored with altered bytes.

The bytes come from `ForEachTelemetry` with both limits left open, since a limit would exclude frames without a time. The archive's header describes the bytes it hands out as the KISS frame as received, command byte first, which is the form `Frame` produces. The set holds a little over a thousand frames of 263 bytes in a default run, so memory is no concern, and a sorted set is fast enough for a check that runs once at the end.

I keep the count from `Info` and its comparison with `sent + 800`. It covers something the search by number does not: if the archive held frames the bench never sent, each part would look complete and only the total would be off. The verdict therefore needs both the right total and four complete parts. The second condition can also fail alone, when a stray frame makes up for a lost one in the total. The present code would call that run "all".

`Frames` also hides its reason. It receives a `Status` from opening and another from `Info`, and reduces both to -1. I let one `status` follow the open, the `Info` call and the walk over the frames, and print its message when any of them fails. The function still returns -1, so the summary line looks as it did. In that case I skip the lines per part, because an empty or half-filled set would report frames as missing when the truth is that nobody could look.

The lock has a more serious gap. The results of `sqlite3_open` and of `BEGIN IMMEDIATE` are thrown away, and the next line prints that the lock is held regardless. If the statement came back with SQLITE_BUSY, the present code would print "lock held for 60 s", feed the keeper an archive that nothing is blocking, find every frame and return 0. That is a pass for a situation that never arose. A line headed "live during the lock" would make it worse, since it would state something false.

So a failure of either call now prints "cannot lock the archive: database is locked", or whatever SQLite gives as the reason, closes the connection and returns 1 at once. `sqlite3_errmsg` copes with a null handle, which `sqlite3_open` can leave behind when it runs out of memory, and `sqlite3_close_v2` does nothing with one. I considered retrying with a busy timeout, but the bench has already waited for the keeper to be idle by then, so a busy archive at that moment is probably a finding in itself and deserves to be seen.

The boundaries between the parts come from `sent`. I note its value once the lock is taken and again just before the connection closes. Every number below the first value went out before the lock, and every number from the second value on was sent after the release. With a file range of 100000 to 100799, the four parts together cover exactly the `sent + 800` frames the total expects. A frame sent right after the lock starts falls in the locked part, as it should.

Missing numbers are gathered into runs because a whole part can be absent. If the file never arrives, its line reads "in the file: 0 of 800 frames in the archive; missing 100000-100799" instead of listing 800 numbers. A single lost frame is printed as one number without a dash, and separate runs are joined by commas. A part that is empty, such as the locked one when the duration is 0, prints "0 of 0" and counts as complete.

This is a program one runs by hand, so its own output is the thing to check. A normal short run should print four complete parts, then "all", and return 0. Holding the archive from a second SQLite shell just before the lock is taken should make it stop with the lock message and return 1. Leaving the file out of the run should name exactly 100000-100799 and leave the three live parts complete.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A write lock held for a minute (another program's BEGIN IMMEDIATE, with the
 // real busy timeout) while the viewer's archive keeper receives frames live
-// and imports a file: every frame is in the archive afterwards.
+// and imports a file: every frame is in the archive afterwards. Those that are
+// not are named by number, apart for the live frames before, during and after
+// the lock and for the file's; a run that can't take the lock fails.
 //   archive_lock_bench [SECONDS] [FOLDER]   (60, $TMPDIR)
 #include "archive/archive.h"
 #include "tests/support/capture_writer.h"
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,14 +45,49 @@
     keeper.AddFrame({frame, FactsOf(frame), "2026-03-01 10:00:00", std::nullopt, &server, true});
 }
 
-// Gives -1 when the archive can't be opened or read, a count that never matches the expected
+using FrameSet = std::set<std::vector<std::uint8_t>>;
+
+// Gives the number of frames in the archive and puts their bytes in `stored`. Gives -1 when the
+// archive can't be opened or read (the reason is printed), a count that never matches the expected
 // total.
-std::int64_t Frames(const std::string& path)
+std::int64_t Frames(const std::string& path, FrameSet& stored)
 {
     archive::Status status;
     const auto store = archive::Archive::OpenReadOnly(path, status);
     archive::ArchiveInfo info;
-    return store && store->Info(info).ok() ? info.frames : -1;
+    if (store)
+        status = store->Info(info);
+    if (store && status.ok()) {
+        status = store->ForEachTelemetry(std::nullopt, std::nullopt, [&stored](const archive::ArchivedFrame& frame) {
+            stored.insert(frame.bytes);
+            return true;
+        });
+    }
+    if (store && status.ok())
+        return info.frames;
+    std::printf("cannot read the archive: %s\n", status.message.c_str());
+    return -1;
+}
+
+// Prints how many of the frames numbered [first, end) are in `stored` and the numbers of those that
+// are not, neighbours together as FIRST-LAST. Gives whether all are there.
+bool ReportPart(const char* name, int first, int end, const FrameSet& stored)
+{
+    int missing = 0;
+    std::string numbers;
+    for (int n = first; n < end; ++n) {
+        if (stored.contains(Frame(n)))
+            continue;
+        const int from = n;
+        while (n + 1 < end && !stored.contains(Frame(n + 1)))
+            ++n;
+        missing += n - from + 1;
+        numbers += (numbers.empty() ? "; missing " : ", ") + std::to_string(from);
+        if (n > from)
+            numbers += "-" + std::to_string(n);
+    }
+    std::printf("%s: %d of %d frames in the archive%s\n", name, end - first - missing, end - first, numbers.c_str());
+    return missing == 0;
 }
 
 } // namespace
@@ -82,9 +121,15 @@
     QObject::connect(&keeper, &ArchiveKeeper::writable, [] { std::printf("writable again\n"); });
 
     sqlite3* lock = nullptr;
-    sqlite3_open(path.c_str(), &lock);
-    // BEGIN IMMEDIATE takes the write lock and holds it until this connection closes.
-    sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // BEGIN IMMEDIATE takes the write lock and holds it until this connection closes. Without the
+    // lock the run would pass and show nothing.
+    if (sqlite3_open(path.c_str(), &lock) != SQLITE_OK ||
+        sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::printf("cannot lock the archive: %s\n", sqlite3_errmsg(lock));
+        sqlite3_close_v2(lock);
+        return 1;
+    }
+    const int lockedFrom = sent; // the first live frame sent while the lock is held
     const auto start = std::chrono::steady_clock::now();
     std::printf("lock held for %d s; frames every 100 ms and a file of 800 frames\n", seconds);
     bool fileQueued = false;
@@ -99,6 +144,7 @@
         QCoreApplication::processEvents();
         QThread::msleep(100);
     }
+    const int freeFrom = sent; // the first live frame sent after the lock
     // Closing with the transaction open rolls it back.
     sqlite3_close_v2(lock);        // rolled back, the lock ends
     for (int i = 0; i < 20; ++i) { // frames still coming after it
@@ -107,9 +153,18 @@
     }
     keeper.WaitIdle(std::chrono::seconds(60));
     QCoreApplication::processEvents();
-    const std::int64_t stored = Frames(path);
+    FrameSet frames;
+    const std::int64_t stored = Frames(path, frames);
+    // The total is checked as well as the parts: it also shows frames that were never sent.
+    bool all = stored == sent + 800;
+    if (stored >= 0) {
+        all = ReportPart("live before the lock", 0, lockedFrom, frames) && all;
+        all = ReportPart("live during the lock", lockedFrom, freeFrom, frames) && all;
+        all = ReportPart("live after the lock", freeFrom, sent, frames) && all;
+        all = ReportPart("in the file", 100000, 100800, frames) && all;
+    }
     std::printf("frames sent live %d, in the file 800; in the archive %lld (%s)\n", sent,
-                static_cast<long long>(stored), stored == sent + 800 ? "all" : "MISSING");
+                static_cast<long long>(stored), all ? "all" : "MISSING");
     // Exit code 1 when any frame is missing: every live frame sent plus the file's 800.
-    return stored == sent + 800 ? 0 : 1;
+    return all ? 0 : 1;
 }
